The shop scene is meant to ignore its buttons outside their own state, but the tests barely check this. The only repeated tap they try while the line-up menu opens is on Normal, and the Special button's opening is not exercised. Please cover the top menu's buttons and the line-up menu's back button during the shop's story, both menu transitions and the farewell. Special should get the same double-tap check as Normal. Talk, Normal and Special should also be tapped while a forced talk locks them. The legal notice should be shown to work during a transition.

The shop scene has one rule for its buttons: every handler except the legal notice's acts only in its own state, so a tap that arrives during a transition does nothing. That rule protects the player from a late tap that opens a menu twice or replaces a farewell. The tests should therefore hold it for each button in the states where a late tap can arrive.

At present the double-tap test holds it for one button in one state. It taps Normal, expects `TOP_TO_SUBMENU`, taps Normal again, waits for `SUBMENU` and goes back. Suppose the guard in `OnButtonBackToHome` were lost. A Home tap that lands while the menu opens could then start leaving the shop, and this test would still pass, because it sends nothing but a second Normal tap during the opening.

The farewell has the same gap. After the Home tap the test reads state `FADEOUT` and talk group 107, and then it measures frames until the shutter closes. If `OnTalkZazir` acted in `FADEOUT`, a late tap on Talk could replace group 107 with a free talk. The present lines never call it there, so they could not notice.

The story test is similar. It waits for `EVENT` and goes straight on to count potions and tap through the story. It watches that no greeting starts early, but it never presses a shop button during the story, so it says nothing about what such a press would do.

I want one check that I can place in any of these states. `ExpectButtonsIgnored` records the current state and a copy of `TalkList()`, then calls the five handlers in turn: Normal, Special, Talk, Home and Back. After each call it compares both values with what it recorded and attaches the button's name, so a failure names the handler that broke the rule. Comparing after each call matters, because a single comparison at the end could hide a change that a later handler happens to undo.

The helper calls the handlers directly instead of tapping the widgets. During the story or the farewell a widget may be covered, moving or inactive, and a tap that never reaches its button would pass without testing the guard. The double-tap test already calls `OnButtonBackOnSubMenu` directly, so this fits the file. Direct calls also run no frames, so the farewell's frame measurement, which starts on the line after the new call, is not shifted.

I use the helper only in states that belong to none of the five buttons: `EVENT`, `TOP_TO_SUBMENU`, `SUBMENU_TO_TOP` and `FADEOUT`. In `TOP` or `SUBMENU` at least one of the handlers is supposed to act, so the same list would be wrong there. The legal notice stays out of the list because it is the declared exception, and it gets its own check.

For the double tap I turn the present body into `TapTwiceThenGoBack`, which takes the button's path, and keep `NormalTappedTwiceOpensTheMenuOnce` as a caller. `SpecialTappedTwiceOpensTheMenuOnce` is the second caller. The two buttons open the same line-up menu and differ in the category they ask for, so the sequence should be the same. A copied body would be the other choice, but then any later sharpening would have to be made twice.

With Special as the input, the present tests have no result at all, because no double-tap test uses that button. With the new lines the first tap gives `TOP_TO_SUBMENU`, the five handler calls leave it there, and the second tap is ignored. The menu then reaches `SUBMENU`, and going back yields exactly `SUBMENU_TO_TOP` followed by `TOP`. If a second opening were queued, the expected pair or the inactive menu at the end would not hold.

The way back needs a little care. After `OnButtonBackOnSubMenu` I wait up to 5 frames for `SUBMENU_TO_TOP` before using the helper, instead of assuming that the state has changed at the very moment of the call. The header gives the menu movement 0.5 seconds, so the transition should still be running at that point, and the loop that collects states still sees `SUBMENU_TO_TOP` first. That loop and the checks after it stay as they are.

The legal notice needs the opposite expectation. The present test opens the page once and checks that the address is not empty. I go on from there: tap Normal, require `TOP_TO_SUBMENU`, call `OnButtonTokuteiShouTori`, and expect the state to be unchanged and the opener to hold the same address twice. The opener keeps each address it is given, so the second entry shows that the handler acted. Waiting for `SUBMENU` and an active menu then shows that the opening carried on undisturbed.

The forced talk is a separate kind of protection. There the shop is in `TOP`, so the state guard would let the buttons through, and only their `interactable` flag stops them. The helper's direct calls would be wrong in that situation, so these cases use real taps. `TapWhileLocked` clears area 10105, starts the free talk, requires group 110 and taps one locked control. It then expects `TOP`, group 110, a control that is still locked and the same count of item 1001. For Normal, a broken lock would show as `TOP_TO_SUBMENU` instead of `TOP`.

Each of those three cases gets its own world and exactly one tap. Tapping all the controls one after another in one world would be shorter, but a tap that fell through to the balloon could complete the page, and a second one could turn it and grant the reward. That would mix two questions in one failure. I leave Home out of this group because the forced talk's own test probably taps it already; that is worth confirming when the tests are read together.

What the tests should pin down is therefore which button broke the rule and in which phase. A passing run tells us that the story, both menu movements and the farewell survive all five handlers, that Special behaves like Normal when tapped twice, and that the legal notice stays available during the opening. The purchase window is not part of this, because calling `OnClickBuy` needs a line-up record, and choosing one is a separate matter. Only tests change, so the game behaves as before.

@@ -36,12 +36,35 @@
   return std::find(v.begin(), v.end(), id) != v.end();
 }
 
+// Calls what the buttons of the top menu and the line-up menu's back button
+// call, in a state that none of them belongs to: the state and the talk stay.
+void ExpectButtonsIgnored(game::Scene_Shop& shop) {
+  const struct {
+    const char* name;
+    void (game::Scene_Shop::*handler)();
+  } buttons[] = {
+      {"Normal", &game::Scene_Shop::OnClickShopNormal},
+      {"Special", &game::Scene_Shop::OnClickShopSpecial},
+      {"Talk", &game::Scene_Shop::OnTalkZazir},
+      {"Home", &game::Scene_Shop::OnButtonBackToHome},
+      {"Back", &game::Scene_Shop::OnButtonBackOnSubMenu},
+  };
+  const ShopState state = shop.CurrentState();
+  const auto talk = shop.TalkList();
+  for (const auto& button : buttons) {
+    (shop.*button.handler)();
+    EXPECT_EQ(shop.CurrentState(), state) << button.name;
+    EXPECT_EQ(shop.TalkList(), talk) << button.name;
+  }
+}
+
 // With the shop's story pending it plays while the shutter opens; the save
 // holding it follows its end, and only then the top menu and the greeting.
 TEST(ShopScene, APendingShopStoryPlaysFirstAndIsSavedBeforeTheGreeting) {
   ShopWorld w;
   ASSERT_TRUE(w.EnterShop());
   ASSERT_TRUE(w.UntilState(ShopState::EVENT, 10));
+  ExpectButtonsIgnored(*w.shop());
   const int potions = w.Held(4001);
   bool greeted_early = false;
   bool saved_before_top = false;
@@ -120,17 +143,21 @@
   for (const char* b : kLocked) EXPECT_TRUE(w.Interactable(b)) << b;
 }
 
-// A second tap on Normal finds the menu opening and is ignored: the back
-// tap right after the menu has opened is not undone by a second opening.
-TEST(ShopScene, NormalTappedTwiceOpensTheMenuOnce) {
-  ShopWorld w;
-  w.SkipShopStory();
-  ASSERT_TRUE(w.EnterToTop());
-  w.TapPath("Shop/MenuTop/ButtonNormal");
-  EXPECT_EQ(w.shop()->CurrentState(), ShopState::TOP_TO_SUBMENU);
-  w.TapPath("Shop/MenuTop/ButtonNormal");
+// A second tap on a line-up's button finds the menu opening and is ignored:
+// the back tap right after the menu has opened is not undone by a second
+// opening. The other buttons are ignored too while the menu opens or closes.
+void TapTwiceThenGoBack(const char* button) {
+  ShopWorld w;
+  w.SkipShopStory();
+  ASSERT_TRUE(w.EnterToTop());
+  w.TapPath(button);
+  ASSERT_EQ(w.shop()->CurrentState(), ShopState::TOP_TO_SUBMENU);
+  ExpectButtonsIgnored(*w.shop());
+  w.TapPath(button);
   ASSERT_TRUE(w.UntilState(ShopState::SUBMENU, 60));
   w.shop()->OnButtonBackOnSubMenu();
+  ASSERT_TRUE(w.UntilState(ShopState::SUBMENU_TO_TOP, 5));
+  ExpectButtonsIgnored(*w.shop());
   std::vector<ShopState> seen;
   ASSERT_TRUE(w.Until(
       [&] {
@@ -143,6 +170,14 @@
   EXPECT_TRUE(w->Find("Shop/MenuTop")->activeSelf());
 }
 
+TEST(ShopScene, NormalTappedTwiceOpensTheMenuOnce) {
+  TapTwiceThenGoBack("Shop/MenuTop/ButtonNormal");
+}
+
+TEST(ShopScene, SpecialTappedTwiceOpensTheMenuOnce) {
+  TapTwiceThenGoBack("Shop/MenuTop/ButtonSpecial");
+}
+
 // Leaving shows the End talk for 1.5 s before the shutter closes; the
 // line-ups seen are on disk before the home menu is requested.
 TEST(ShopScene, LeavingSaysGoodbyeThenSavesTheLineUpsSeenBeforeGoingHome) {
@@ -159,6 +194,7 @@
   w.TapPath("Shop/MenuTop/ButtonHome");
   ASSERT_EQ(w.shop()->CurrentState(), ShopState::FADEOUT);
   EXPECT_EQ(TalkGroup(*w.shop()), 107);
+  ExpectButtonsIgnored(*w.shop());
   const std::int64_t left = w.frames;
   std::int64_t closing = -1;
   std::vector<int> on_disk;
@@ -187,6 +223,17 @@
   ASSERT_NE(opener, nullptr);
   EXPECT_EQ(opener->opened(), (std::vector<std::string>{w->settings().GetString("url.legal_notice")}));
   EXPECT_FALSE(opener->opened().front().empty());
+
+  // Unlike the other buttons it acts during a transition too, and the
+  // transition goes on.
+  const std::string page = opener->opened().front();
+  w.TapPath("Shop/MenuTop/ButtonNormal");
+  ASSERT_EQ(w.shop()->CurrentState(), ShopState::TOP_TO_SUBMENU);
+  w.shop()->OnButtonTokuteiShouTori();
+  EXPECT_EQ(w.shop()->CurrentState(), ShopState::TOP_TO_SUBMENU);
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{page, page}));
+  ASSERT_TRUE(w.UntilState(ShopState::SUBMENU, 60));
+  EXPECT_TRUE(w.menu()->object().activeSelf());
 }
 
 // The content keeps every control that could replace a forced talk's
@@ -201,4 +248,34 @@
     EXPECT_NE(std::find(locked.begin(), locked.end(), w.Find<engine::Button>(path)), locked.end()) << path;
 }
 
+// One tap on a control that the forced group 110 has locked: the shop stays
+// at its top menu, the talk stays and its reward is not granted.
+void TapWhileLocked(const char* button) {
+  ShopWorld w;
+  w.SkipShopStory();
+  w.ClearArea(10105);
+  ASSERT_TRUE(w.EnterToTop());
+  const int jewels = w.Held(1001);
+  w.TapPath("Shop/MenuTop/ButtonTalk");
+  ASSERT_EQ(TalkGroup(*w.shop()), 110);
+  ASSERT_FALSE(w.Interactable(button));
+  w.TapPath(button);
+  EXPECT_EQ(w.shop()->CurrentState(), ShopState::TOP);
+  EXPECT_EQ(TalkGroup(*w.shop()), 110);
+  EXPECT_FALSE(w.Interactable(button));
+  EXPECT_EQ(w.Held(1001), jewels);
+}
+
+TEST(ShopScene, TalkTappedDuringAForcedTalkIsIgnored) {
+  TapWhileLocked("Shop/MenuTop/ButtonTalk");
+}
+
+TEST(ShopScene, NormalTappedDuringAForcedTalkIsIgnored) {
+  TapWhileLocked("Shop/MenuTop/ButtonNormal");
+}
+
+TEST(ShopScene, SpecialTappedDuringAForcedTalkIsIgnored) {
+  TapWhileLocked("Shop/MenuTop/ButtonSpecial");
+}
+
 }  // namespace
